The remote frame tests check encryption by running DecryptBuffer over the frame bytes, so they would pass even if TFrameReader mishandled a key. The session parameters test compares bytes but reads no parameter back. Please have the tests take encrypted frames through the reader, with and without compression, including one whose payload length is wrong. Also cover reading back booleans, integers of one to eight bytes, texts and raw bytes, refusing integers of the wrong size and overlong texts, and using one builder and one reader for a second frame. A session depends on all of this.

The encryption test builds two frames from the same 13-byte payload, finishes one in clear and one with a key, and compares them by region. At the end it copies the encrypted frame into back and calls FHooks.DecryptBuffer from offset 20 itself. That proves the cipher and the builder agree about where encryption starts. It says nothing about TFrameReader, which has to make the same choice on its own when a response arrives.

The compression cases have a similar limit. They unpack with Coding(6, c.Version), which passes no key, so the loop covers compression without encryption. The combination matters because the order is fixed: Finish compresses, writes the header, pads and then encrypts, and the reader has to undo those steps backwards. A reader that looked at the compression byte at offset 20 before decrypting would still pass the present loop.

The session parameters test has good fixed bytes but stops at the comparison. Those 32 payload bytes hold two booleans, two one-byte integers and two two-byte integers, which makes them a natural input for ReadBool, ReadU8 and ReadU16. Reading them back from a frame whose bytes are already pinned means that a failure there points at the reader and not at the builder.

I want one key for the whole fixture, because several tests now need it. The encryption test makes its own with InitCryptoKey, and repeating that call in each test would only add noise. A member FKey declared after FHooks works, since members are initialised in declaration order and the hooks object must exist before it makes the key. TCryptoKey cannot be copied, but the returned value can initialise the member directly, and codings only hold a pointer to it.

Sharing the key among a builder, a direct DecryptBuffer call and a reader is safe because EncryptBuffer and DecryptBuffer reset the chain after every buffer. It is also a small test in itself: if the chaining value leaked from one buffer to the next, the second use of FKey would produce wrong bytes. Each test gets its own fixture, so no state passes between tests.

A small helper, Unpacked, takes a finished builder and a coding and returns the reader. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. If a frame is refused, the failure is still recorded, and whatever the test then reads can only add more failures. Where one reader must be used twice, I call Unpack directly, because a fresh reader would defeat the point.

For the 13-byte payload, the present lines show that the decrypted copy equals the 40 clear bytes. With the new lines, the reader also has to report a ResponseSize of 40, which is 27 plus 13, and its payload has to equal bytes 27 to 39 of the clear frame. I check the size with an ASSERT first, because Bytes does no bounds checking and a short payload would otherwise be read past its end. LastHeader is documented as the header before encryption, so it should be the same for both frames.

In the compression loop I build the same payload again, finish it with the key and compare it with the clear frame. For 500 bytes at version 42600, both headers carry byte 61 and the same compressed length, and both frames have the same size, because encryption works in place on whole blocks. The unpacked payload must then equal plain. For the 10-byte case at 42600 the byte is 60, so the same lines also cover an encrypted payload that is not compressed.

The malformed frame needs a counterpart under encryption as well. The test already has a 40-byte frame whose payload length says 14, which would need 41 bytes. I encrypt a copy of it with EncryptBuffer from FrameClearPrefix and expect Unpack to return false with the key. The payload length lies inside the encrypted part, so the true and false lengths can only be told apart after decryption. A wrong key is a different matter: there is no integrity check, and the outcome would depend on whatever bytes come out, so I leave it alone.

For the parameter kinds I write one frame with two booleans, the four integer widths, an empty text, a 255-character text and four raw bytes. Each parameter costs four bytes of length plus its content, so the payload is 312 bytes. That size is chosen on purpose: it lies between 17 and 1024, so a session at level 6 compresses it. The same frame goes through four codings, namely clear, compressed, encrypted, and both together. The integers have distinct bytes with the top bit set, so a swapped byte order or a sign extension shows.

The reader promises that an integer must come in exactly its size, and I think that deserves a full table instead of a single example. Parameters of 0, 1, 2, 4, 8 and 9 bytes are each read by ReadU8, ReadBool, ReadU16, ReadU32 and ReadU64. An eight-byte parameter gives no error for ReadU64 and DEZIVA_UNCOMPRESS for ReadU32, so silent truncation is caught. A zero-byte parameter must fail for all five. I use a fresh reader for each read, which keeps the table independent of where a refused read leaves the position.

ReadText accepts 255 characters by default. The 255-character text in the larger frame pins the accepted side, and a 256-byte parameter pins the refused side with DEZIVA_UNCOMPRESS. The same parameter read with a limit of 256 must come back whole, which shows that the limit caused the refusal and not the content. I add those 256 bytes with AddParam, so that the case depends only on the reader.

Reuse is the last thing to cover, as a session probably keeps its builder and reader across exchanges. I finish a 5000-byte payload compressed and encrypted, read its single parameter to the end, and then begin a small frame on the same builder. Its bytes must match those of a new builder given the same parameter. After the second Unpack, the same reader must report 8 bytes remaining and return 7 from ReadU32. A stale position or leftover payload would break one of these checks.

I considered sending the encrypted frames through a real session, but that needs a peer and would mix socket failures with format failures. Working in memory keeps each failure close to its cause. None of this asks the engine to behave differently: the expected values follow from the documented layout, the documented limits and the bytes the tests already pin. The existing checks all stay, and the direct DecryptBuffer comparison remains useful because it fixes the encryption offset independently of the reader.

@@ -67,7 +67,20 @@
     frame.AddParam(body);
     return frame;
   }
+  // Reads the finished `frame` back. A refused frame is recorded as a failure of the test.
+  TFrameReader Unpacked(const TFrameBuilder& frame, const TFrameCoding& coding) {
+    TFrameReader reader;
+    EXPECT_TRUE(reader.Unpack({frame.Frame().begin(), frame.Frame().end()}, coding));
+    return reader;
+  }
+  // In clear, compressed, encrypted, and both. The second and fourth compress only payloads of more
+  // than 16 bytes.
+  std::vector<TFrameCoding> RoundTripCodings() {
+    return {Coding(), Coding(6), Coding(0, 42600, &FKey), Coding(6, 42600, &FKey)};
+  }
   TEngineHooks FHooks;
+  // Declared after FHooks, which makes it.
+  TCryptoKey FKey = FHooks.InitCryptoKey(MD5String("brightanvil"));
 };
 
 TEST_F(RemoteFrameTest, SessionParamsWithDefaultsIsSixtyFourBytes) {
@@ -88,6 +101,17 @@
           "0100000000 0100000000 010000000f 020000006400 0100000000 020000001400 0000000000");
   EXPECT_EQ(std::vector<uint8_t>(frame.Frame().begin(), frame.Frame().end()), expected);
   EXPECT_EQ(Bytes(frame.LastHeader(), 0, 27), Bytes(expected, 0, 27));
+  // The bytes are pinned above, so a failure from here on is the reader's.
+  TFrameReader reader = Unpacked(frame, Coding());
+  EXPECT_EQ(reader.Code(), REQUEST_SESSIONPARAMS);
+  EXPECT_FALSE(reader.ReadBool());
+  EXPECT_FALSE(reader.ReadBool());
+  EXPECT_EQ(reader.ReadU8(), 15u);
+  EXPECT_EQ(reader.ReadU16(), 100u);
+  EXPECT_EQ(reader.ReadU8(), 0u);
+  EXPECT_EQ(reader.ReadU16(), 20u);
+  // The five padding bytes are not part of the payload.
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST_F(RemoteFrameTest, CompressionByteFollowsPayloadSizeAndServerVersion) {
@@ -120,17 +144,26 @@
     EXPECT_EQ(std::vector<uint8_t>(reader.Payload().begin(), reader.Payload().end()), plain);
     // ResponseSize counts the inflated payload and leaves out the padding.
     EXPECT_EQ(reader.ResponseSize(), 27 + c.Payload);
+    EXPECT_EQ(reader.CompressionByte(), c.Byte);
+    // Encryption comes after compression and padding and works in place, so a key changes neither
+    // the header as finished nor the size of the frame.
+    TFrameBuilder sealed = FrameWithPayload(c.Payload);
+    sealed.Finish(Coding(6, c.Version, &FKey));
+    EXPECT_EQ(sealed.LastHeader(), frame.LastHeader());
+    EXPECT_EQ(sealed.Frame().size(), frame.Frame().size());
+    const TFrameReader opened = Unpacked(sealed, Coding(6, c.Version, &FKey));
+    EXPECT_EQ(opened.CompressionByte(), c.Byte);
+    EXPECT_EQ(std::vector<uint8_t>(opened.Payload().begin(), opened.Payload().end()), plain);
   }
 }
 
 TEST_F(RemoteFrameTest, EncryptionLeavesTheFirstTwentyAndTheLastFourBytes) {
-  TCryptoKey key = FHooks.InitCryptoKey(MD5String("brightanvil"));
   TFrameBuilder clear = FrameWithPayload(13);
   // Copied before Finish so that both frames start from the same bytes. 27 + 13 = 40 needs no
   // padding.
   TFrameBuilder encrypted = clear;
   clear.Finish(Coding());
-  encrypted.Finish(Coding(0, 42600, &key));
+  encrypted.Finish(Coding(0, 42600, &FKey));
   ASSERT_EQ(clear.Frame().size(), 40u);
   ASSERT_EQ(encrypted.Frame().size(), 40u);
   // The cipher starts at offset 20, so a receiver can read the signature and frame length without
@@ -141,8 +174,14 @@
   for (size_t block = 20; block < 36; block += 8)
     EXPECT_NE(Bytes(encrypted.Frame(), block, block + 8), Bytes(clear.Frame(), block, block + 8)) << block;
   std::vector<uint8_t> back(encrypted.Frame().begin(), encrypted.Frame().end());
-  FHooks.DecryptBuffer(key, std::span<uint8_t>(back).subspan(20));
+  FHooks.DecryptBuffer(FKey, std::span<uint8_t>(back).subspan(20));
   EXPECT_EQ(back, Bytes(clear.Frame(), 0, 40));
+  // LastHeader is kept from before encryption.
+  EXPECT_EQ(encrypted.LastHeader(), clear.LastHeader());
+  // The reader has to find the same start of the cipher by itself.
+  const TFrameReader reader = Unpacked(encrypted, Coding(0, 42600, &FKey));
+  ASSERT_EQ(reader.ResponseSize(), 40u);
+  EXPECT_EQ(Bytes(reader.Payload(), 0, 13), Bytes(clear.Frame(), 27, 40));
 }
 
 TEST_F(RemoteFrameTest, FrameStartIsCheckedBeforeAnythingIsSized) {
@@ -182,6 +221,10 @@
   EXPECT_FALSE(reader.Unpack(lying, Coding()));
   EXPECT_FALSE(reader.Unpack(std::vector<uint8_t>(16), Coding()));
   EXPECT_FALSE(reader.Unpack(std::vector<uint8_t>(33), Coding()));
+  // The payload length is itself encrypted, so the same lie shows only after decryption.
+  std::vector<uint8_t> sealed(lying);
+  FHooks.EncryptBuffer(FKey, std::span<uint8_t>(sealed).subspan(FrameClearPrefix));
+  EXPECT_FALSE(reader.Unpack(sealed, Coding(0, 42600, &FKey)));
 
   // A compressed payload that is not zlib, and one that inflates beyond the cap.
   std::vector<uint8_t> garbage(lying);
@@ -235,6 +278,96 @@
   PutLE(&bytes[27], 0xFFFFFFFFu, 4);
   ASSERT_TRUE(reader.Unpack(bytes, Coding()));
   EXPECT_EQ(ErrorOf([&] { reader.ReadParam(); }), DEZIVA_UNCOMPRESS);
+}
+
+TEST_F(RemoteFrameTest, EachParameterKindIsReadBackUnderEachCoding) {
+  const std::string longest(255, 'x');
+  const std::vector<uint8_t> raw{0x00, 0xff, 0x80, 0x7f};
+  for (const TFrameCoding& coding : RoundTripCodings()) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(coding.SessionLevel)
+                                    << (coding.Key != nullptr ? ", encrypted" : ", in clear"));
+    TFrameBuilder frame;
+    frame.Begin(REQUEST_TABLEEXISTS);
+    frame.AddBool(true);
+    frame.AddBool(false);
+    frame.AddU8(0xfe);
+    frame.AddU16(0xfedc);
+    frame.AddU32(0xfedcba98u);
+    frame.AddU64(0xfedcba9876543210u);
+    frame.AddText("");
+    frame.AddText(longest);
+    frame.AddParam(raw);
+    // 5 + 5 + 5 + 6 + 8 + 12 + 4 + 259 + 8, enough to be compressed at level 6.
+    EXPECT_EQ(frame.PayloadLength(), 312u);
+    frame.Finish(coding);
+    TFrameReader reader = Unpacked(frame, coding);
+    EXPECT_EQ(reader.Code(), REQUEST_TABLEEXISTS);
+    EXPECT_EQ(reader.Remaining(), 312u);
+    EXPECT_TRUE(reader.ReadBool());
+    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadU8(), 0xfeu);
+    EXPECT_EQ(reader.ReadU16(), 0xfedcu);
+    EXPECT_EQ(reader.ReadU32(), 0xfedcba98u);
+    EXPECT_EQ(reader.ReadU64(), 0xfedcba9876543210u);
+    EXPECT_EQ(reader.ReadText(), "");
+    EXPECT_EQ(reader.ReadText(), longest);
+    const std::span<const uint8_t> bytes = reader.ReadParam();
+    EXPECT_EQ(Bytes(bytes, 0, bytes.size()), raw);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+TEST_F(RemoteFrameTest, IntegersOfAnotherSizeAndLongerTextsAreRefused) {
+  struct TRead {
+    size_t Size;
+    uint64_t (*Read)(TFrameReader& reader);
+  };
+  for (const size_t stored : {0u, 1u, 2u, 4u, 8u, 9u}) {
+    TFrameBuilder frame;
+    frame.Begin(0);
+    frame.AddParam(std::vector<uint8_t>(stored, 1));
+    frame.Finish(Coding());
+    for (const TRead& read : {TRead{1, [](TFrameReader& r) -> uint64_t { return r.ReadU8(); }},
+                              TRead{1, [](TFrameReader& r) -> uint64_t { return r.ReadBool(); }},
+                              TRead{2, [](TFrameReader& r) -> uint64_t { return r.ReadU16(); }},
+                              TRead{4, [](TFrameReader& r) -> uint64_t { return r.ReadU32(); }},
+                              TRead{8, [](TFrameReader& r) -> uint64_t { return r.ReadU64(); }}}) {
+      TFrameReader reader = Unpacked(frame, Coding());
+      EXPECT_EQ(ErrorOf([&] { read.Read(reader); }), read.Size == stored ? DEZIVA_NONE : DEZIVA_UNCOMPRESS)
+          << stored << " bytes read as " << read.Size;
+    }
+  }
+
+  // One character more than ReadText takes by default, and exactly what it takes when told so.
+  TFrameBuilder text;
+  text.Begin(0);
+  text.AddParam(std::vector<uint8_t>(256, 'x'));
+  text.Finish(Coding());
+  TFrameReader refused = Unpacked(text, Coding());
+  EXPECT_EQ(ErrorOf([&] { refused.ReadText(); }), DEZIVA_UNCOMPRESS);
+  TFrameReader accepted = Unpacked(text, Coding());
+  EXPECT_EQ(accepted.ReadText(256), std::string(256, 'x'));
+}
+
+TEST_F(RemoteFrameTest, BuilderAndReaderStartAfreshWithTheNextFrame) {
+  TFrameBuilder reused = FrameWithPayload(5000);
+  reused.Finish(Coding(6, 42600, &FKey));
+  TFrameReader reader = Unpacked(reused, Coding(6, 42600, &FKey));
+  // Read to the end, so that a position kept by mistake would lie far beyond the next payload.
+  EXPECT_EQ(reader.ReadParam().size(), 4996u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  TFrameBuilder fresh;
+  for (TFrameBuilder* frame : {&reused, &fresh}) {
+    frame->Begin(REQUEST_SESSIONPARAMS);
+    frame->AddU32(7);
+    frame->Finish(Coding());
+  }
+  EXPECT_EQ(Bytes(reused.Frame(), 0, reused.Frame().size()), Bytes(fresh.Frame(), 0, fresh.Frame().size()));
+  ASSERT_TRUE(reader.Unpack({reused.Frame().begin(), reused.Frame().end()}, Coding()));
+  EXPECT_EQ(reader.Code(), REQUEST_SESSIONPARAMS);
+  EXPECT_EQ(reader.Remaining(), 8u);
+  EXPECT_EQ(reader.ReadU32(), 7u);
 }
 
 TEST_F(RemoteFrameTest, RecordValuesGoWithTheirDescriptorsAndBlobBytes) {
